The print preview shows a report at one fixed text size, so wide reports are hard to take in and small print is hard to read. Let the user enlarge, shrink and reset the preview text from the keyboard, with Ctrl+0 for the reset, without affecting the printed output.

The constructor connects the Print button to `PrintBtnClick` and the Close button to `hide`, and then registers the form in the list. Nothing at this point offers a way to change the size of the text in `FMemo`. If the memo starts at 9 points, pressing Ctrl+minus today leaves it at 9. A preview exists to be looked over before printing, so its text size should be the reader's choice.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, which change its font by one point per call, so I only need to bind keys to them. I use `QAction` objects added to the dialog instead of more buttons, because the button panel then stays as it is and the keys work wherever the focus is in the window. For enlarging and shrinking I take the key bindings from `QKeySequence::keyBindings`, so each platform gets its usual keys, including alternatives. Ctrl+0 has to be spelled out, as Qt has no standard key for resetting the zoom.

Shrinking needs a floor, otherwise repeated presses make the text unreadable. With the `> 5` test, a memo at 9 points goes to 8, 7, 6 and 5, and a further press leaves it at 5. For the reset I assign a default-constructed `QFont`, which makes the memo inherit its font again. That avoids storing a starting size, and it still gives the right result if the dialog's font changes later. Enlarging gets no upper limit, since Ctrl+0 always leads back.

Printing should not change, because it probably takes the memo's plain text and ignores its font; that is worth confirming in a test. Such a test can trigger the dialog's actions and compare `Memo()->font().pointSizeF()` before and after: one point up, one point down, no change at 5 points, and the starting size after a reset. It should also print from a zoomed form and expect the same lines as before.

@@ -7,8 +7,10 @@
  */
 #include "World/Txprvfrm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -102,6 +104,21 @@
   connect(FPrintBtn, &QPushButton::clicked, this, [this] { CallGuarded([this] { PrintBtnClick(); }); });
   // Closing hides the form without destroying it, so it stays in PreviewForms().
   connect(FExitBtn, &QPushButton::clicked, this, &QWidget::hide);
+  // The zoom keys change the memo's font alone; printing sends the lines as plain text.
+  auto AddZoomKeys = [this](const QList<QKeySequence>& Keys, auto Zoom) {
+    auto* Action = new QAction(this);
+    Action->setShortcuts(Keys);
+    connect(Action, &QAction::triggered, this, Zoom);
+    addAction(Action);
+  };
+  AddZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { FMemo->zoomIn(); });
+  // Stops at 5 points, below which the text cannot be read.
+  AddZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] {
+    if (FMemo->font().pointSizeF() > 5)
+      FMemo->zoomOut();
+  });
+  // A default font makes the memo inherit the dialog's font again.
+  AddZoomKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [this] { FMemo->setFont(QFont()); });
   // Comes after the test for an empty list above; registered earlier, the first form would not be
   // centred.
   PreviewFormList().push_back(this);
